The test of legacy Word reader failures gives each of its cases only a second and a half. On a busy machine a script that should be refused, crash or flood can run out of time first and fail with the wrong message. Only the hanging reader should face that short limit.

The loop sets budget.wallMs to 1500 for each case, although only "reader hangs" is meant to use its time up. The other cases expect a different error: kLegacyUnreadable for a script that exits with 1 or crashes, the size message for the flood, and notInstalled for the missing program. Where a script is started, its start and its work have to fit into those 1500 ms. On a loaded machine they may not, and the result is then probably overBudget, which says nothing about the behaviour the case is there to check.

Take "refused by the reader", whose script is "echo partial; exit 1", and suppose the machine needs two seconds to start and finish it. Under the present limit the time runs out at 1.5 seconds, so the error is probably overBudget where the case expects kLegacyUnreadable. With the default of LegacyWordBudget, which is 15 seconds, the script exits by itself and the expected error comes back. For "reader hangs" nothing changes: the limit stays at 1500 ms, far below the 60 seconds of its sleep, and the expected error is still overBudget.

Raising the one shared limit would also help the quick cases, but the hanging case would then wait the whole longer time on each run. Choosing the limit in the loop by comparing the expected error with overBudget would hide the rule away from the data. Case already carries maxText with a default that one case lowers, so a time limit of the same form fits. Taking its default from LegacyWordBudget avoids a second copy of the number. Since the new member comes after maxText, the hanging case has to give its text limit too, and it gives the default, so that limit stays at 32 MiB.

The longer limit costs nothing when things go well, because a case that ends for its own reason does not wait for the limit. The expected errors stay as strict as they are. A case that sleeps for two seconds and then exits with 1 would pin this down directly, but it would add two seconds to each run, so I leave it out. The flood still stops at 1 MiB of text, and it now has more room to reach that size before the time runs out.

@@ -352,6 +352,11 @@
         // Only the flooding case lowers this, to 1 MiB, so that the limit on text is reached well
         // before the time runs out.
         qint64 maxText = 32LL * 1024 * 1024;
+        // Only the hanging case lowers this, to 1.5 seconds, because it is the one that has to use
+        // its time up: short enough to keep the test quick, and far below the 60 seconds its script
+        // would sleep. The others must end for a reason of their own, so they get the default,
+        // which leaves a loaded machine room to start and finish a script.
+        int wallMs = LegacyWordBudget{}.wallMs;
     };
     const QString notInstalled = QStringLiteral("Word 97–2003 files cannot be read: the antiword program could not be started.");
     const QString overBudget = QStringLiteral("This Word 97–2003 file took too long or needed too much memory to open.");
@@ -362,7 +367,7 @@
         {"not a compound file", QByteArray("PK\x03\x04 plain"), "echo never run", kLegacyUnreadable},
         {"refused by the reader", signature + "x", "echo partial; exit 1", kLegacyUnreadable},
         {"reader crashes", signature + "x", "echo partial; kill -SEGV $$", kLegacyUnreadable},
-        {"reader hangs", signature + "x", "exec sleep 60", overBudget},
+        {"reader hangs", signature + "x", "exec sleep 60", overBudget, LegacyWordBudget{}.maxTextBytes, 1500},
         {"reader floods", signature + "x", "exec yes", QStringLiteral("The document is too large to open."), 1024 * 1024},
         {"reader missing", signature + "x", {}, notInstalled},
     };
@@ -371,9 +376,7 @@
         // The description doubles as the script's file name, with underscores for spaces. An empty
         // body points to a path where nothing was written, so the start itself fails.
         budget.program = c.body.isEmpty() ? dir.filePath(QStringLiteral("absent")) : script(QString::fromLatin1(c.what).replace(u' ', u'_'), c.body);
-        // Short enough to keep the test quick, and far below the 60 seconds the hanging script
-        // would sleep.
-        budget.wallMs = 1500;
+        budget.wallMs = c.wallMs;
         budget.maxTextBytes = c.maxText;
         const LegacyWordText text = extractLegacyWordText(c.bytes, budget);
         EXPECT_FALSE(text.text.has_value()) << c.what;
